The fake plug-in answers every thumbnail request with null, so the binding's tests cannot cover how a real picture is read. When VANTEL_FAKE_THUMBNAIL is set, media information should carry a small fixed picture whose rows are padded; without it, the answer stays null.

`mediaThumbnail` ignores its argument and returns `nullptr`, so every `MediaInfo` looks like a file without pictures. The plug-in's interface allows that answer, but it also defines a `VantelImage` with a width, a height, a stride and pixels in B, G, R, A order. A binding that swaps red and blue, or that computes the row distance itself, gets through this fake unnoticed because no pixel ever reaches it.

I want the picture to be opt-in through the environment, since the file's opening comment already names the environment as the source of its canned answers. Calling `getenv` inside `mediaThumbnail` would be shorter, but one object could then change its answer between two calls. A `hasThumbnail` member with a default initialiser reads the variable once, when the object is made. The pixels can be static constants: they outlive every object, so `mediaRelease` has nothing extra to free. The opening comment has to mention the thumbnail too.

The picture is 2 by 2 pixels with a stride of 12, although a row holds only 8 bytes of pixels. The colours are red and green above blue and white, so a wrong channel order or flipped rows give different colours. With the variable unset, `getThumbnail` gives null both today and afterwards. With it set to `1`, today's answer is still null, while the new one points to the picture. Its blue pixel starts at byte 12 with the values 255, 0, 0, 255. A reader that assumes rows 8 bytes apart finds four zero bytes of padding there instead.

An empty value counts as set, because only a null result from `getenv` means no picture. The picture keeps its size whatever box the request asks for, so it is no use for testing scaling. A test should pin down the null answer without the variable and all four colours with it. It should also check that an object made before the variable changes keeps its answer.

@@ -1,5 +1,5 @@
-// A stand-in plug-in for the binding's tests: canned media-info texts and
-// file types from the environment, and none of the other functions.
+// A stand-in plug-in for the binding's tests: canned media-info texts, a canned
+// thumbnail and file types from the environment, and none of the other functions.
 #include "vantel/vantel.h"
 
 #include <cstdlib>
@@ -12,6 +12,8 @@
 // Vantel_readMediaInfoEx.
 struct MediaInfo : VantelMediaInfo {
     std::string text;
+    // Settled when the object is made, so that one object always gives the same answer.
+    bool hasThumbnail = std::getenv("VANTEL_FAKE_THUMBNAIL") != nullptr;
     int references = 1;
 };
 uint32_t mediaAddRef(VantelMediaInfo* self)
@@ -33,9 +35,17 @@
     // held.
     return static_cast<const MediaInfo*>(self)->text.c_str();
 }
-const VantelImage* mediaThumbnail(const VantelMediaInfo*)
+// Two by two pixels, B, G, R, A in memory. Each row ends in four bytes of padding, so a reader
+// that takes width * 4 for the stride gets a wrong second row.
+const uint8_t thumbnailPixels[] = {
+    0,   0, 255, 255, 0,   255, 0,   255, 0, 0, 0, 0, // red, green
+    255, 0, 0,   255, 255, 255, 255, 255, 0, 0, 0, 0, // blue, white
+};
+const VantelImage thumbnail = {2, 2, 12, thumbnailPixels};
+const VantelImage* mediaThumbnail(const VantelMediaInfo* self)
 {
-    return nullptr;
+    // The picture is static, so it outlives every object that hands it out.
+    return static_cast<const MediaInfo*>(self)->hasThumbnail ? &thumbnail : nullptr;
 }
 const VantelMediaInfoFunctions mediaTable = {&mediaAddRef, &mediaRelease, &mediaText, &mediaThumbnail};
 
